`vantorctl switch` tells the user which of their own Codex settings stay, then waits for an answer. Codex may still be open and rewriting config.toml during that wait, so the user can approve a statement that is no longer true. If the statement has changed by the time they agree, they should see the current one, if any, and be asked again. `--yes` must keep working without questions.

`switchCommand` builds an engine, turns `keptSettings(id)` into a line through `Nodes::keptSettingsLine`, prints it if it is not empty, and then calls `confirmOrRefuse`. As soon as the user agrees, it goes on to `switchNode`. The line is therefore computed once, before a question that can stay open for any length of time. The comment above the `withCodexClosed` call even accepts that the user closes Codex during that time. A running Codex can write its config.toml, so the counts behind the line can change while the user is reading it. The switch itself uses a new engine and will probably compose the config from the files as they are then, so the approval and the result can disagree.

The remedy is to read the line again after a yes and compare it with the one that was shown. If they are equal, the answer stands. If they differ, the new line is shown and the question is repeated, until an answer matches what the files say. I considered just printing the new line after the answer, but the user could then no longer refuse. Reading only after the answer is no better, because the line exists to inform that answer. I compare the text and not the `KeptSettings` values, because the text is what the user agreed to.

Suppose `keptSettings` gives `mcpServers` 2 and `projects` 3, and Codex records one more trusted project while the question is open. Today the user sees the line for 3 projects, answers yes, and the switch starts. With the second reading, `projects` is 4, the line differs (it probably states the counts), and the user sees the new line and a second question. If the files have not changed, the second reading gives the same text and there is exactly one question, as now.

The line can also become empty, for example when `mcpServers` goes from 1 to 0 and nothing else is kept. The question then comes again without a line above it, which is also how a switch that keeps nothing looks today. I prefer that to proceeding, because the user was told that something would stay. With `--yes`, the line is printed once and no second reading takes place, since there is no wait and nobody to ask. A refusal still leaves through `confirmOrRefuse`, at the first question or a later one. A short gap remains between the last reading and the change itself. Closing it would need the engine to take part, and it is tiny compared with an open prompt.

The opening comment of the file describes one confirmation per handler, so it has to mention the repeated question. A test needs a pseudo-terminal: change config.toml while the first question is open, answer yes, and expect the new line and a second question. Two further cases should pin down that unchanged files lead to one question and that `--yes` leads to none.

@@ -1,8 +1,9 @@
 /*
  * Implements the commands that switch, save and add nodes. Each handler checks its options, asks
  * for confirmation, reads a key if it needs one, and only then calls the engine to make the
- * change. Calls that depend on Codex being closed run inside `withCodexClosed`; adding a node does
- * not. Usage errors and refusals leave as exceptions, and the returned text is the command's
+ * change. Switching asks again when what it told about the kept settings changed while its question
+ * was open. Calls that depend on Codex being closed run inside `withCodexClosed`; adding a node
+ * does not. Usage errors and refusals leave as exceptions, and the returned text is the command's
  * result.
  */
 #include "base/switcher_failure.h"
@@ -27,15 +28,36 @@
     return *value;
 }
 
+// The line on what a switch to `id` would keep, from the files as they are at this moment; empty
+// when nothing is kept.
+QString keptLineNow(const QString& id) {
+    return Nodes::keptSettingsLine(engine().nodeParts().keptSettings(id));
+}
+
+// Returns once the user has agreed to a line that still holds after the answer. Codex may be open
+// and rewrite its config.toml while the question waits, so the line is read again after each yes.
+void confirmSwitch(const QString& id, bool assumeYes) {
+    QString kept = keptLineNow(id);
+    while (true) {
+        // What of the user's own Codex settings stays is told before the question, and also with
+        // --yes: it is the answer to "what will this switch overwrite?".
+        if (!kept.isEmpty()) {
+            printErr(kept + u'\n');
+        }
+        confirmOrRefuse(texts::switchQuestion, assumeYes);
+        if (assumeYes) {
+            return;
+        }
+        const QString now = keptLineNow(id);
+        if (now == kept) {
+            return;
+        }
+        kept = now;
+    }
+}
+
 QString switchCommand(const CommandLine& line, const QString& id) {
-    // What of the user's own Codex settings stays is told before the question, and also with
-    // --yes: it is the answer to "what will this switch overwrite?".
-    const SwitcherCore core = engine();
-    const QString kept = Nodes::keptSettingsLine(core.nodeParts().keptSettings(id));
-    if (!kept.isEmpty()) {
-        printErr(kept + u'\n');
-    }
-    confirmOrRefuse(texts::switchQuestion, line.has(options::yes));
+    confirmSwitch(id, line.has(options::yes));
     // Codex is looked up after the answer, so closing it while the question is open still counts.
     // The engine is built anew for the change.
     return withCodexClosed([&](bool closed) { return engine().switchNode(id, closed); });
